Changing the sound bank should not change what the user is playing. Today, loading a bank or going back to the default one drops the chosen program: someone listening to the document timbre suddenly hears a bank instrument, and a chosen instrument is lost even when the new bank has the same one. Keep the document timbre selected across a bank change, and keep an instrument when the new bank lists one with the same tag; otherwise the new bank's own starting program plays. Also, a rig whose default bank failed at startup must list and report programs once a bank loads.

Two kinds of state have to survive a bank change, and the present code handles only one of them. `load_sound_bank` calls `synth_->load_bank(path)` and, when that succeeds, calls `resend_document_parameters()`. `reset_to_default_bank` does the same without a check. So the controller values follow the user to the new synthesizer, but nothing in either function looks at which program was playing.

The loss comes from how the controller works. A bank load or a reset builds a new graph, and `load_default_bank` is documented to leave it at bank 0, program 0. The partials of the document timbre are kept for later graphs, but the fact that the timbre was selected is a property of the channel in the old graph. A loaded bank probably starts on a program of its own in the same way, since only a refused load promises to keep the old program.

Take a user who has item 0, the document timbre, selected and calls `reset_to_default_bank`. Under the present lines the new graph starts on tag 0, and if the default bank lists that tag first, `selected_program` goes from 0 to 1. The user was checking the dissonance curve by ear and now hears a bank instrument. With the new lines the rig selects the document timbre again after the reset, and `selected_program` still gives 0.

The second case is an ordinary instrument. Suppose the instrument with tag 40 plays, and the new bank lists the tags 0, 40 and 41 in that order. At present the new bank simply plays whatever it starts on. With the new lines the rig finds tag 40 at position 1 and selects it, so `selected_program` gives 2. The item number may differ from the old one, and that is why I carry the tag over and not the index: a position means something only within one bank, while the tag holds bank and program numbers.

The choice has to be read before the bank changes, because afterwards the old graph is gone. `chosen_program` takes this snapshot from the controller through `document_timbre_selected` and `selected_instrument`. I considered remembering the last index passed to `select_program` instead. That would need a new member of the class, it would hold the bank-bound number I want to avoid, and it would miss a program set through `synth()` directly. Asking the controller gives what the channel really plays.

When the new bank has no instrument with the tag, `choose_program_again` sends nothing and the new bank keeps its starting program. I thought about falling back to the same program number in another bank. For a percussion kit that could pick a melodic instrument that merely shares the number, which is worse than a predictable start. Matching by title is no better, because a title begins with the instrument's index in its own bank.

A refused bank needs no restoring. The controller promises that the current graph then plays on with its bank, program and controllers, so `load_sound_bank` returns the error before it touches anything. The snapshot is discarded, and the caller gets the same refusal as today.

The order of the two restoring steps matters. `resend_document_parameters` sends any remembered controller, and controller 0 is bank select. If the program were chosen first, a remembered bank select sent after it could move the channel's bank away from the chosen instrument. Therefore the controllers go first and the program second, and I put that reason in a comment next to the loop, where someone might otherwise reorder the calls.

There is a related gap in `synthesizer_built_`. The constructor sets it from `load_default_bank()`, and neither bank function updates it. If the default bank fails at startup, the flag is false, and `program_titles` and `selected_program` both return early. If the user then loads a good bank, the new synthesizer is built and started, yet the program list stays empty. With the new lines a successful load sets the flag, so the list holds "Document timbre" followed by the bank's instruments.

The reverse direction is wrong too. `reset_to_default_bank` on the controller returns nothing, so a reset that cannot build a graph goes unnoticed, and the rig goes on claiming to have a synthesizer. The controller documents that function as `load_default_bank()` followed by `start()`, and the constructor already spells out exactly these two calls. I therefore put them into `start_default_bank`, which returns whether it worked, and use it in both places. Inferring the result from `is_running()` or from an empty program list would be less direct.

`selected_program` already contains the search for a tag among `programs()`. Restoring an instrument needs the same search, so it moves into `instrument_position`, and `selected_program` adds `kBankItemsFrom` to the result. Its answers do not change: 0 for the document timbre, position plus one for a listed tag, and nothing otherwise. Sharing the search also means that an instrument is restored by the same rule by which it is later reported.

Without a synthesizer there is probably no selected timbre and no selected instrument, so the snapshot is empty and the first bank that loads starts as it likes. If the new graph already plays the wanted tag, nothing is sent. That covers the common case of a user who never left the starting program, and for that user the messages stay as they are now.

One limit remains. The new synthesizer is already running when the program is chosen, so a key struck on a MIDI keyboard in that short moment can sound with the new bank's starting program. The controller values have the same short delay today. Selecting before the output starts is possible only for the default bank, because `load_bank` starts the graph itself, and the controller warns against sending many messages while nothing renders. I prefer one order for both functions.

Tests should select the document timbre, change the bank both ways, and expect `selected_program()` to be 0 each time. They should also select an instrument that sits at different positions in two banks and check that it is found again, then load a bank without that tag and check that its own starting program stays. A refused file should leave the program alone. Finally, a rig whose default bank cannot be built should list programs after a good bank loads. It still has to be checked whether the window selects an item by itself after a load; if it asks `selected_program`, it follows without further work.

@@ -4,10 +4,16 @@
  * players: a mirroring player over the synthesizer and an adaptive player over that. Last, it
  * opens the MIDI input, which plays through the adaptive player with the published chord lookup
  * and the last-played key. The controller values the document sends are remembered, so a bank
- * loaded later gets them again. Callbacks coming from MIDI threads reach the window's
- * notifications through one mutex.
+ * loaded later gets them again. The program that plays is carried over to such a bank as well:
+ * the document timbre always, an instrument when the new bank lists one with the same tag.
+ * Callbacks coming from MIDI threads reach the window's notifications through one mutex.
  */
 #include "document/instrument_rig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/midi_playback.h"
 #include "midi/midi_system_selection.h"
@@ -15,6 +21,49 @@
 
 namespace kelvara {
 namespace {
+
+// Builds a synthesizer with the default bank and starts it. Gives false when it cannot be built;
+// the controller then has no synthesizer at all, and nothing is started.
+bool start_default_bank(SynthController& synth) {
+    if (!synth.load_default_bank()) return false;
+    synth.start();
+    return true;
+}
+
+// What the channel plays, in terms that still mean something in another bank. An index into
+// programs() would not: the same instrument can stand at another position there.
+struct ProgramChoice {
+    bool document_timbre = false;
+    // The instrument's tag (its bank and program numbers). Empty with the document timbre, and
+    // when no instrument is known.
+    std::optional<uint32_t> instrument;
+};
+
+// Read this before a bank change: the selection goes with the synthesizer that is replaced.
+ProgramChoice chosen_program(const SynthController& synth) {
+    if (synth.document_timbre_selected()) return {true, std::nullopt};
+    return {false, synth.selected_instrument()};
+}
+
+// The position of the instrument tagged `tag` in a bank's list, or nothing when it is not listed.
+std::optional<int32_t> instrument_position(const std::vector<ProgramItem>& items, uint32_t tag) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].tag == tag) return int32_t(i);
+    return std::nullopt;
+}
+
+// Selects `choice` on a synthesizer that has just got another bank. An instrument that the bank
+// does not list leaves the program the bank started with; another instrument that only shares
+// its program number would be a guess (a drum kit could become a violin).
+void choose_program_again(SynthController& synth, const ProgramChoice& choice) {
+    if (choice.document_timbre) {
+        synth.select_document_timbre();
+        return;
+    }
+    if (!choice.instrument || choice.instrument == synth.selected_instrument()) return;
+    if (const auto position = instrument_position(synth.programs(), *choice.instrument))
+        synth.select_instrument(*position);
+}
 
 // A given client is used as it is. With none, a client is opened by name on the system chosen from
 // the environment, and only the client from that result is kept.
@@ -34,10 +83,9 @@
       adaptive_(std::make_shared<AdaptiveNotePlayer>(keys_)),
       chord_lookup_(std::make_shared<PublishedChordLookup>(chords)),
       window_keys_(*adaptive_, *chord_lookup_, *last_played_) {
-    // A default bank that cannot be loaded leaves synthesizer_built_ false. The synthesizer is
-    // then never started, and program_titles and selected_program report nothing.
-    synthesizer_built_ = synth_->load_default_bank();
-    if (synthesizer_built_) synth_->start();
+    // A default bank that cannot be loaded leaves synthesizer_built_ false. Until a bank does
+    // load, nothing is started, and program_titles and selected_program report nothing.
+    synthesizer_built_ = start_default_bank(*synth_);
     // The MIDI input is built after every target it is handed exists.
     midi_ = std::make_unique<midi::MidiInput>(
         client_or_default(std::move(setup.midi_client)),
@@ -62,7 +110,8 @@
 }  // namespace
 
 // The titles line up with select_program: item 0 is the document timbre, and item i (from 1 on) is
-// the bank's program i - 1.
+// the bank's program i - 1. Without a synthesizer the list is empty; the first bank that loads
+// brings it.
 std::vector<std::string> InstrumentRig::program_titles() const {
     if (!synthesizer_built_) return {};
     std::vector<std::string> titles{sound::TimbreProgram::kName};
@@ -82,13 +131,12 @@
 // position 0 gives item 1. A tag that is not listed gives nothing.
 std::optional<int32_t> InstrumentRig::selected_program() const {
     if (!synthesizer_built_) return std::nullopt;
-    if (synth_->document_timbre_selected()) return 0;
-    const auto selected = synth_->selected_instrument();
-    if (!selected) return std::nullopt;
-    const std::vector<ProgramItem> items = synth_->programs();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].tag == *selected) return int32_t(i) + kBankItemsFrom;
-    return std::nullopt;
+    const ProgramChoice choice = chosen_program(*synth_);
+    if (choice.document_timbre) return 0;
+    if (!choice.instrument) return std::nullopt;
+    const auto position = instrument_position(synth_->programs(), *choice.instrument);
+    if (!position) return std::nullopt;
+    return *position + kBankItemsFrom;
 }
 
 std::vector<int32_t> InstrumentRig::start_tones(const std::vector<float>& frequencies_hz) {
@@ -99,16 +147,26 @@
 }
 
 Result<void> InstrumentRig::load_sound_bank(const std::string& path) {
+    const ProgramChoice choice = chosen_program(*synth_);
     Result<void> loaded = synth_->load_bank(path);
-    // Only a bank that loaded gets the document's controller values again; a refused one plays on
-    // as before.
-    if (loaded) resend_document_parameters();
+    // After a refusal the bank before it plays on with its program and controllers, so there is
+    // nothing to restore. A rig that had no synthesizer still has none.
+    if (!loaded) return loaded;
+    // This may be the first synthesizer of the rig, when the default bank could not be loaded.
+    synthesizer_built_ = true;
+    resend_document_parameters();
+    choose_program_again(*synth_, choice);
     return loaded;
 }
 
 void InstrumentRig::reset_to_default_bank() {
-    synth_->reset_to_default_bank();
+    const ProgramChoice choice = chosen_program(*synth_);
+    // A default bank that cannot be loaded takes the synthesizer before it away too; the program
+    // list is then empty until a bank loads.
+    synthesizer_built_ = start_default_bank(*synth_);
+    if (!synthesizer_built_) return;
     resend_document_parameters();
+    choose_program_again(*synth_, choice);
 }
 
 void InstrumentRig::set_midi_parameter(uint32_t controller, uint32_t value) {
@@ -119,6 +177,8 @@
 }
 
 void InstrumentRig::resend_document_parameters() {
+    // After a bank change this comes before the program is chosen again: a remembered value can be
+    // one of controller 0 (bank select), which would move the channel off the chosen instrument.
     // Controllers the document never sent stay empty and are skipped, so the bank keeps its own
     // settings for them.
     for (uint32_t controller = 0; controller < document_parameters_.size(); ++controller)
